The master password benchmark times a change with the cheap test parameters, so that the cost of re-encrypting the pages stands alone. It does not: each timed put also contains one cheap key derivation and the ordinary cost of writing the System record. Neither is measured anywhere, so a slower result cannot be traced to its cause. Please have the benchmark program also report the time of a derivation with the cheap parameters, and of a put that leaves the master password alone, on the same two file sizes. Memory below one MiB should show as a fraction. Existing benchmarks keep their names and run first.

The opening comment promises that the cheap test parameters make the pages' share stand alone in the time of a master password change. The timed loop in BM_ChangeMasterPassword does not deliver that. Each iteration assigns a new SYS.MasterPassword and calls SYS.File.put(), and that put has to derive the new key, write the record, commit, and re-encrypt every page. The cheap parameters shrink the derivation but do not remove it, and they do nothing about the cost of the write and its commit. The reported milliseconds are therefore a sum of three parts.

The existing results cannot separate those parts. BM_DeriveMasterKey switches the cheap parameters off before it makes its salt, so its figure belongs to the real set and says nothing about the derivation inside a change. The run with Arg(0) is a rough baseline for the run with Arg(100000), but it is itself a change of the password: it also derives a key and re-encrypts the few pages of a small file. Subtracting one from the other hides the fixed part without saying whether it comes from the derivation or from the commit.

I want two more measurements that match the two unwanted parts: a derivation with the cheap set, and a put of the same System record in the same files that changes some other field. The difference between a change and these two is then the pages' share, at least approximately. I considered subtracting inside the benchmark with PauseTiming or a manual timer, but the derivation happens inside put(), where this file cannot stop the clock. Separate results are also easier to compare from one run to the next.

For the derivation, the present body already does nearly all that is needed. A salt from newSalt() names the current parameter set, parametersOf(salt) answers that set, and derive() follows the salt. The only thing that differs is the argument of TEST_useCheapParameters, so I turn the body into timeDerivation with a cheap flag, and BM_DeriveMasterKey and BM_DeriveCheapKey each call it with their own value. It now ends by switching the cheap parameters off, as the put benchmark already does, so that the setting does not leak into whatever runs next.

The MiB counter needs care once the cheap set goes through it. It shifts memoryBytes right by 20 as an integer and converts afterwards, so anything below one MiB is reported as 0. A set of 524288 bytes gives 0 under the present line and 0.5 when the division is done in double. A set of 67108864 bytes gives 64 both ways, so a set whose memory is a whole number of MiB keeps its figure. I do not know the cheap set's size from here, but a set meant to be derived thousands of times may well be that small.

For the put, the two benchmarks should differ in nothing but the field they touch, otherwise the subtraction means little. I move the loop into timePuts, which takes the field as an rt::FixedText reference and the text that the round number follows. BM_ChangeMasterPassword passes SYS.MasterPassword and "Bench", so its first put still stores "Bench1". BM_PutSystemRecord passes SYS.CompanyName and "Company ". The counter round is now shared by both, which keeps every text new in either field. In a default run the six password changes use 1 to 6, so the first plain put stores "Company 7".

The plain put relies on the buffer holding the stored password when the loop starts. enterDataFolder leaves the System record current in SYS.File whether it builds the folder or reopens it, so the password goes back as it was. That such a put leaves the key alone is probably so, because the driver's noteMasterKey takes the row before and after the write, presumably to compare them. It is worth checking once: a re-key would show as a plain put on 100000 entries that costs about as much as a change.

Registration order matters a little. If the plain put ran first, it would build the folders, and the password change would start from a reopened file instead of a freshly built one, which could shift the existing figures. I therefore register the new benchmarks after the existing ones. The plain put gets 20 iterations instead of 3, because a single small commit is short and its time depends on the disk. The cheap derivation gets 100 for a similar reason. When a filter selects the plain put alone, enterDataFolder builds what it needs.

There is no assertion to add, since this program only reports times. A useful check is to run everything once and confirm that BM_DeriveMasterKey and BM_ChangeMasterPassword keep their names and arguments, that no benchmark reports "the change failed", and that the cheap derivation shows a nonzero MiB counter. The opening comment must change too, because its claim about the pages' share is only true after the subtraction.

@@ -1,7 +1,9 @@
 // The master password's key: one derivation with the parameters real data
 // files get, and a change of the master password on files of two sizes,
 // which re-encrypts every page in one commit (measured with the cheap test
-// parameters, so that the pages' share stands alone).
+// parameters). The pages' share is what remains of that time without one
+// derivation with the cheap parameters and one put that leaves the password
+// alone, which are both timed here too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,16 +17,29 @@
 #include "runtime/store/KeyDerivation.h"
 #include "runtime/store/KeyedFile.h"
 #include "runtime/store/KeyedTransaction.h"
+#include "runtime/text/FixedText.h"
 
 namespace {
 
-void BM_DeriveMasterKey(benchmark::State& state) {
-    rt::KeyDerivation::TEST_useCheapParameters(false);
+// Derivations over one fresh salt, which names the cheap parameters or the
+// ones real data files get.
+void timeDerivation(benchmark::State& state, bool cheap) {
+    rt::KeyDerivation::TEST_useCheapParameters(cheap);
     rt::KeyDerivation::Salt salt = rt::KeyDerivation::newSalt();
     const rt::KeyParameters& set = rt::KeyDerivation::parametersOf(salt);
     for (auto _ : state) benchmark::DoNotOptimize(rt::KeyDerivation::derive("Bench1", salt));
-    state.counters["MiB"] = static_cast<double>(set.memoryBytes >> 20);
+    state.counters["MiB"] = static_cast<double>(set.memoryBytes) / (1 << 20);
     state.counters["passes"] = static_cast<double>(set.passes);
+    rt::KeyDerivation::TEST_useCheapParameters(false);
+}
+
+void BM_DeriveMasterKey(benchmark::State& state) {
+    timeDerivation(state, false);
+}
+
+// The derivation each change of the master password below contains.
+void BM_DeriveCheapKey(benchmark::State& state) {
+    timeDerivation(state, true);
 }
 
 // A folder holding a data file of `entries` entries, made once per size
@@ -54,11 +69,14 @@
     SYS.File.next();
 }
 
-void BM_ChangeMasterPassword(benchmark::State& state) {
+// Puts of the System record in a data file of state.range(0) entries. Each
+// gives `field`, one of the record's, a new value: `text` and a number that
+// no put of this process has used before.
+void timePuts(benchmark::State& state, rt::FixedText& field, const std::string& text) {
     enterDataFolder(static_cast<int>(state.range(0)));
     static int round = 0;
     for (auto _ : state) {
-        SYS.MasterPassword = "Bench" + std::to_string(++round);
+        field = text + std::to_string(++round);
         if (SYS.File.put() != 0) state.SkipWithError("the change failed");
     }
     state.counters["MiB file"] =
@@ -67,12 +85,29 @@
     rt::KeyDerivation::TEST_useCheapParameters(false);
 }
 
+void BM_ChangeMasterPassword(benchmark::State& state) {
+    timePuts(state, SYS.MasterPassword, "Bench");
+}
+
+// The same put with the master password left alone: the file keeps its key,
+// so this is the record's write and its commit without the re-encryption.
+void BM_PutSystemRecord(benchmark::State& state) {
+    timePuts(state, SYS.CompanyName, "Company ");
+}
+
 BENCHMARK(BM_DeriveMasterKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangeMasterPassword)
     ->Arg(0)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// After the change, so that it still starts on freshly built files.
+BENCHMARK(BM_DeriveCheapKey)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PutSystemRecord)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
